The file named by PEDAVIN_PRET tells the run script, the end-to-end tests and the start-up benchmark that the main window is painted, but it exists before its contents do. Anyone who reads it as soon as it appears can find it empty or incomplete. It should appear only once complete, with the same lines as today, and a failed write should give its reason as a warning. Also, when PEDAVIN_T0 is missing or is not a number, the file must not present raw epoch times as start-up durations: the splash and tic marks should then read -1, and the first line should carry only the waiting time.

The ready file is a signal between processes: other programs wait on it and then read the marks. At present the handler of premierAffichage opens the target itself with WriteOnly and Truncate, then writes the first line, the splash line and the tic line. The file therefore exists, with no contents, from the moment open succeeds. QFile buffers these short writes, so the text probably reaches the file only when sortie is destroyed. A reader that polls for existence can look during that interval and get an empty file, or an incomplete one if the write fails partway.

The second weakness is in depuisT0. It subtracts qgetenv("PEDAVIN_T0").toLongLong() from the current time, and that conversion returns 0 for an unset or unreadable variable. The result is then the whole epoch time, not a duration. The first line is guarded by a check that the variable is not empty, but ticSplash is filled without any check, and a non-numeric value passes the guard on the first line as well.

For the write, I build the whole text first and hand it to services().fichiers->remplacer. That service writes the new content beside the file, flushes it and renames it over the target, so a reader sees either the previous state or the finished text. Services.h is already included here, and pedavin_preparer installs the Linux services before the first tick. Keeping QFile and merging the writes into one call would shorten the interval without closing it, because open would still create an empty file. ecrireBrouillon does not suit either, since it writes in place.

For the marks, depuisT0 returns a std::optional that is empty when the conversion fails. This puts the decision in one place, and the first line and the tic mark both follow from it. The tick stores value_or(-1), and -1 is already the initial value of both marks. The splash mark arrives from the start-up executable as a count since PEDAVIN_T0, so without a usable T0 it has no meaning either, and contenuPret writes -1 for it in that case.

Take PEDAVIN_T0 at 1700000000000, a splash mark of 300, the tick at 1700000000850, the first paint at 1700000002400 and no box answered. The present lines and the new ones both produce "2400 0", "splash 300" and "tic 850". Now unset PEDAVIN_T0 and keep the same tick. The present code writes a first line of " 0" and then "tic 1700000000850", which looks like a duration of decades. The new code writes the same " 0", then "splash -1" and "tic -1". With PEDAVIN_T0 set to "abc", the present first line starts with 1700000002400, while the new one is again " 0".

The format itself must not move, because the waiting programs probably split these lines by position. I keep the leading space of the first line when the elapsed time is absent, the order of the lines and the final newline. The flush to disk takes some time, but contenuPret is evaluated before remplacer starts, so that cost does not enter the recorded figures. It does run before the optional quit, which is the right order: the file is in place before the program ends.

Replacing a file needs the right to create one in its folder, whereas writing in place needs only the right to write an existing file. A folder that refuses new files would therefore now make the write fail. At present a failed open is ignored silently, which leaves the waiting script without a clue. remplacer returns a reason in erreur, so I pass it to qWarning. The quit requested by PEDAVIN_QUITTER_APRES_AFFICHAGE still happens after a failure, as it does today.

An end-to-end test should read the file as soon as it exists and find three complete lines. It should also run once without PEDAVIN_T0 and once with a non-numeric value, expecting -1 for both marks and a first line that holds only the waiting time. A run with a valid PEDAVIN_T0 should still give a non-negative tic that is no greater than the first number. Finally, pointing PEDAVIN_PRET into a folder that does not exist should probably yield the warning, and the quit should still take place.

@@ -8,39 +8,55 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFile>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // Start-up marks, in milliseconds since PEDAVIN_T0 (epoch ms, set by whoever
-// starts the program).
-qint64 depuisT0()
+// starts the program). Without a readable PEDAVIN_T0 there is nothing to count
+// from, and no value.
+std::optional<qint64> depuisT0()
 {
-    return QDateTime::currentMSecsSinceEpoch() - qgetenv("PEDAVIN_T0").toLongLong();
+    bool lisible = false;
+    const qint64 t0 = qgetenv("PEDAVIN_T0").toLongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - t0;
 }
+// -1: no such mark.
 qint64 splashPeint = -1;
 qint64 ticSplash = -1;
+
+// The text of the PEDAVIN_PRET file, the main window being painted now.
+QByteArray contenuPret()
+{
+    const std::optional<qint64> affichage = depuisT0();
+    QByteArray contenu;
+    if (affichage)
+        contenu += QByteArray::number(*affichage);
+    contenu += " " + QByteArray::number(attenteModaleMs()) + "\n";
+    contenu += "splash " + QByteArray::number(affichage ? splashPeint : -1) + "\n";
+    contenu += "tic " + QByteArray::number(ticSplash) + "\n";
+    return contenu;
+}
 
 // PEDAVIN_PRET names a file written once the main window is first painted after
 // loading: on its first line the milliseconds since PEDAVIN_T0 (when that is
 // given) and the time the user spent answering boxes during loading; then the
 // lines "splash <ms>" (the splash painted) and "tic <ms>" (the splash's tick
-// that started loading). The run script, the end-to-end tests and the
-// start-up benchmark wait on it.
+// that started loading), both -1 without PEDAVIN_T0. The run script, the
+// end-to-end tests and the start-up benchmark wait on it, and may read it as
+// soon as it exists: it is put in place already complete.
 void signalerPret(Form1* f)
 {
     const QByteArray fichier = qgetenv("PEDAVIN_PRET");
     if (fichier.isEmpty())
         return;
     QObject::connect(f, &Form1::premierAffichage, f, [fichier] {
-        QFile sortie(QString::fromLocal8Bit(fichier));
-        if (sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (!qEnvironmentVariableIsEmpty("PEDAVIN_T0"))
-                sortie.write(QByteArray::number(depuisT0()));
-            sortie.write(" " + QByteArray::number(attenteModaleMs()) + "\n");
-            sortie.write("splash " + QByteArray::number(splashPeint) + "\n");
-            sortie.write("tic " + QByteArray::number(ticSplash) + "\n");
-        }
+        const ResultatEnregistrement ecrit =
+            services().fichiers->remplacer(QString::fromLocal8Bit(fichier), contenuPret());
+        if (!ecrit)
+            qWarning("PEDAVIN_PRET : %s", qUtf8Printable(ecrit.erreur));
         if (qEnvironmentVariableIntValue("PEDAVIN_QUITTER_APRES_AFFICHAGE"))
             QCoreApplication::quit();
     });
@@ -59,7 +75,7 @@
 {
     auto& f = fenetres();
     if (!f.form1) {
-        ticSplash = depuisT0();
+        ticSplash = depuisT0().value_or(-1);
         f.form1 = new Form1;
         QObject::connect(f.form1, &Form1::decharge, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         signalerPret(f.form1);
